The packing game's marking is barely checked. For most markings the tests compare the template names alone. The cell index that the recording view stores is never looked at, the id drawn for a marker is thrown away, and the occupant is checked for two markers in one case. A marker sent to the wrong cell, or an id used twice, would pass unnoticed. After a placed drop, the marking cases should pin down cell, occupant, visibility and a fresh id for the whole board. Please also cover items that are moved on to other cells and boards filled in mixed order.

The recording view stores a `TMarker` for each call to `Marker`, with a cell, a template name, an occupant and a visibility flag. The third argument of the recorded aggregate is the occupant, and the id is an unnamed parameter, so it is lost on arrival. `LastMarking` then reduces the recorded markers to their template names. A test that goes through it can only see which templates arrived and in what order, although the view knows more than that.

The `Cell` field is the clearest gap. The view writes it and also uses the index to read `Visible` from the board, yet the marking checks never compare it. `PackageRules.h` describes a marker as belonging to a cell, with the id drawn for it and an empty occupant for a free cell. Those are three promises to the board widget, and the tests should hold the rules to all of them.

Take the existing drop of `b`, a two-cell item of group 1, at x 100 on a row of groups 1, 2, 1, 2 where `a` already lies on cell 0. The present checks expect the names `green_cell`, `red_cell`, `green_cell`, `no_cell`, an empty occupant on the last marker and `b` on the one before it. If the rules passed index 0 for the third marker instead of 2, these checks would still pass. In the widget, the mark would appear on the wrong cell.

With the new checks the same drop also has to give the cells 0, 1, 2, 3 and the occupants `a`, `b`, `b` and an empty name. The faulty third marker fails at once, because its `Cell` is 0 where 2 is expected. The template names are still compared, so the case keeps what it checks today.

I want one fixture check for a whole marking, `ExpectMarking`, which takes only the template names. The remaining expectations come from the board itself: marker `i` must carry index `i`, the occupant that `Occupants()` gives for that cell, and that cell's `Visible`. The alternative is to write out every marker in each test. That would repeat the occupants, which these cases mostly state separately anyway, and would make the expected lists hard to read.

Deriving occupants from the board has one weakness: a wrong board and a wrong marker could agree with each other. The marking cases that I touch or add therefore also state `Occupants()` literally at the points that matter. In the full-group case, the three visibility values are already asserted on the board just before the marking is checked, so comparing the markers with the board loses nothing there.

The size needs its own check. `LastMarking` takes the smaller of the cell count and the number of recorded markers, so a first marking that is too short would give a short list. `ExpectMarking` asserts that the number of markers equals the number of cells before it indexes into them. That replaces the `ASSERT_GE` in the full-group case with a check against the actual board, and it keeps the loop within bounds.

For ids, `PackageRules.h` calls the result of `NextId` a fresh number, and the fake counts upwards. I do not want to require particular values or consecutive numbers, because the rules may draw an id for another purpose one day. What matters is that two markers never share one. So the check collects the ids of all the markers recorded so far, sorts them and looks for equal neighbours. It covers earlier markings as well as the last one.

`LastMarking` keeps its name and its result, and it is now built on a new `LastMarkers` that returns the records themselves. Tests that only need names can go on using it. I deliberately do not apply the full check to a drop that is refused or taken off again. Whether and how often the rules mark the board there is a separate question, and I would be guessing at the order. The comment on the helper says that it is meant for use after a placement.

The first new case moves an item that is already placed. A two-cell item `a` lies on cells 0 and 1 and is then dropped at x 100. Its former cell 1 must not count as taken by another item, so the occupants become empty, `a`, `a`, empty. The marking has to follow with `no_cell`, `green_cell`, `green_cell`, `no_cell`. A stale mark on cell 0 is exactly what such a move could leave behind. Item `b` stays off the mask until the end, so the board is not complete before the last drop.

The second new case moves an item from the wrong group to the right one. On groups 2, 2, 1, 1, an item of group 1 at x 0 gets two red marks and the sound `wrong`. At x 200 it gets two green marks and the sound `correct`, and the first two cells are unmarked again. Then an item of group 2 lands on cell 0, which completes the board. This ties the colour to where the item lies now and not to where it lay first.

The third case fills four cells in the order 300, 100, 200, 0, with two of the four items on the other group. After each drop, the whole marking is compared. The red mark on cell 1 has to survive two later drops, and the green mark on cell 3 has to survive three. A marking that coloured cells by the latest item would fail in this case. I make no claim about the sound of the last drop or about completion here, because this case is about the marks.

The deal deserves one line of the same check. With one item and a scripted draw of 0 out of 3, `a` ends on cell 2 with its anchor at x 200, so the marking must be `no_cell`, `no_cell`, `green_cell`. The deal probably uses the same marking code as a drop, but its test says nothing about markers today, and a separate path there could drift without a test noticing.

All drops in the new cases are exact, so they do not depend on the shape of the tolerance, which I would otherwise have to assume. The expected colours follow the rule that the marking case already states, with green for a matching group and red for another one. What remains is to run the whole suite, since the stricter helper now also applies to cases that were passing on names alone.

@@ -17,6 +17,7 @@
 public:
     struct TMarker {
         std::size_t Cell = 0;
+        std::int32_t Id = 0;
         std::string Template;
         std::string Occupant;
         bool Visible = false;
@@ -34,9 +35,10 @@
     void SetItemZ(const std::string& name, std::int32_t z) override { Z[name] = z; }
     void Sound(const std::string& name) override { Sounds.push_back(name); }
     std::int32_t NextId() override { return Id++; }
-    void Marker(std::size_t cell, std::int32_t, const std::string& templateName, const std::string& occupant) override
-    {
-        Markers.push_back(TMarker{cell, templateName, occupant, Board->Cells()[cell].Visible});
+    void Marker(std::size_t cell, std::int32_t id, const std::string& templateName,
+                const std::string& occupant) override
+    {
+        Markers.push_back(TMarker{cell, id, templateName, occupant, Board->Cells()[cell].Visible});
     }
     void Picked(const std::string& name) override { Events.push_back("pick " + name); }
     void Refused(const std::string& name) override { Events.push_back("no_cell " + name); }
@@ -45,12 +47,17 @@
     bool Active() override { return true; }
 
     // The markers of the last marking (the last `cells` made).
+    std::vector<TMarker> LastMarkers() const
+    {
+        const std::size_t count = std::min(Board->Cells().size(), Markers.size());
+        return std::vector<TMarker>(Markers.end() - static_cast<std::ptrdiff_t>(count), Markers.end());
+    }
+    // Their template names alone.
     std::vector<std::string> LastMarking() const
     {
         std::vector<std::string> names;
-        const std::size_t cells = Board->Cells().size();
-        for (std::size_t i = Markers.size() - std::min(cells, Markers.size()); i < Markers.size(); ++i)
-            names.push_back(Markers[i].Template);
+        for (const TMarker& marker : LastMarkers())
+            names.push_back(marker.Template);
         return names;
     }
 
@@ -89,6 +96,25 @@
         Board.PressItem(name, grab);
     }
     std::vector<std::string> Occupants() const { return Board.Occupants(); }
+    // After a placement: the last marking gave each cell, in order, one marker of these templates
+    // with the occupant and visibility the board has, and no two markers so far share an id.
+    void ExpectMarking(const std::vector<std::string>& templates) const
+    {
+        EXPECT_EQ(View.LastMarking(), templates);
+        const std::vector<TPackageFakeView::TMarker> markers = View.LastMarkers();
+        ASSERT_EQ(markers.size(), Board.Cells().size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(markers[i].Cell, i);
+            EXPECT_EQ(markers[i].Occupant, Board.Occupants()[i]);
+            EXPECT_EQ(markers[i].Visible, Board.Cells()[i].Visible);
+        }
+        std::vector<std::int32_t> ids;
+        for (const TPackageFakeView::TMarker& marker : View.Markers)
+            ids.push_back(marker.Id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two markers share an id";
+    }
 
     TPackageFakeView View;
     PackageRules::TBoard Board{View};
@@ -236,20 +262,84 @@
     Item("b", 1, {{0, 0}, {100, 0}}, TPoint{500, 600});
     Item("c", -2, {{0, 0}}, TPoint{500, 700});
     Drop("a", TPoint{0, 0});
-    EXPECT_EQ(View.LastMarking(), (std::vector<std::string>{"green_cell", "no_cell", "no_cell", "no_cell"}));
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"a", "", "", ""}));
+    ExpectMarking({"green_cell", "no_cell", "no_cell", "no_cell"});
     EXPECT_EQ(View.Sounds.back(), "correct");
     // One cell on another group: placed all the same, it sounds "wrong".
     Drop("b", TPoint{100, 0});
     EXPECT_EQ(Occupants(), (std::vector<std::string>{"a", "b", "b", ""}));
-    EXPECT_EQ(View.LastMarking(), (std::vector<std::string>{"green_cell", "red_cell", "green_cell", "no_cell"}));
+    ExpectMarking({"green_cell", "red_cell", "green_cell", "no_cell"});
     EXPECT_EQ(View.Sounds.back(), "wrong");
-    EXPECT_EQ(View.Markers.back().Occupant, "");
-    EXPECT_EQ(View.Markers[View.Markers.size() - 2].Occupant, "b");
     // Group −2 on a cell of group 2 is marked red but counts for the win, which b already has.
     EXPECT_FALSE(Board.IsComplete());
     Drop("c", TPoint{300, 0});
-    EXPECT_EQ(View.LastMarking().back(), "red_cell");
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"a", "b", "b", "c"}));
+    ExpectMarking({"green_cell", "red_cell", "green_cell", "red_cell"});
     EXPECT_EQ(View.Events.back(), "win");
+}
+
+TEST_F(PackageRulesTest, AnItemMovedOnIsMarkedWhereItLiesNow)
+{
+    Row({1, 1, 1, 1});
+    Item("a", 1, {{0, 0}, {100, 0}}, TPoint{500, 500});
+    Item("b", 1, {{0, 0}}, TPoint{500, 600});
+    Drop("a", TPoint{0, 0});
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"a", "a", "", ""}));
+    ExpectMarking({"green_cell", "green_cell", "no_cell", "no_cell"});
+    // One cell further: its own former cell 1 does not refuse it, and cell 0 is unmarked.
+    Drop("a", TPoint{100, 0});
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"", "a", "a", ""}));
+    ExpectMarking({"no_cell", "green_cell", "green_cell", "no_cell"});
+    // The cell it left takes another item.
+    Drop("b", TPoint{0, 0});
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"b", "a", "a", ""}));
+    ExpectMarking({"green_cell", "green_cell", "green_cell", "no_cell"});
+    EXPECT_EQ(View.Events.back(), "win");
+}
+
+TEST_F(PackageRulesTest, AnItemMovedToItsOwnGroupTurnsGreen)
+{
+    Row({2, 2, 1, 1});
+    Item("a", 1, {{0, 0}, {100, 0}}, TPoint{500, 500});
+    Item("b", 2, {{0, 0}}, TPoint{500, 600});
+    Drop("a", TPoint{0, 0});
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"a", "a", "", ""}));
+    ExpectMarking({"red_cell", "red_cell", "no_cell", "no_cell"});
+    EXPECT_EQ(View.Sounds.back(), "wrong");
+    Drop("a", TPoint{200, 0});
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"", "", "a", "a"}));
+    ExpectMarking({"no_cell", "no_cell", "green_cell", "green_cell"});
+    EXPECT_EQ(View.Sounds.back(), "correct");
+    Drop("b", TPoint{0, 0});
+    ExpectMarking({"green_cell", "no_cell", "green_cell", "green_cell"});
+    EXPECT_EQ(View.Events.back(), "win");
+}
+
+TEST_F(PackageRulesTest, EachDropMarksTheWholeBoardAgain)
+{
+    // The marks of earlier items stay as they were, whatever the later ones get.
+    struct TStep {
+        const char* item;
+        std::int32_t x;
+        std::vector<std::string> want;
+    };
+    const std::vector<TStep> steps = {
+        {"d", 300, {"no_cell", "no_cell", "no_cell", "green_cell"}},
+        {"a", 100, {"no_cell", "red_cell", "no_cell", "green_cell"}},
+        {"b", 200, {"no_cell", "red_cell", "red_cell", "green_cell"}},
+        {"c", 0, {"green_cell", "red_cell", "red_cell", "green_cell"}},
+    };
+    Row({1, 2, 1, 2});
+    Item("a", 1, {{0, 0}}, TPoint{500, 500});
+    Item("b", 2, {{0, 0}}, TPoint{500, 600});
+    Item("c", 1, {{0, 0}}, TPoint{500, 700});
+    Item("d", 2, {{0, 0}}, TPoint{500, 800});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.item);
+        Drop(step.item, TPoint{step.x, 0});
+        ExpectMarking(step.want);
+    }
+    EXPECT_EQ(Occupants(), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST_F(PackageRulesTest, WithoutEngageAlienAnItemOnAnotherGroupIsTakenOff)
@@ -293,9 +383,7 @@
     EXPECT_FALSE(Board.Cells()[1].Visible);
     EXPECT_TRUE(Board.Cells()[2].Visible);
     // The marking after it shows the hidden marks as not visible.
-    ASSERT_GE(View.Markers.size(), 3u);
-    EXPECT_FALSE(View.Markers[View.Markers.size() - 3].Visible);
-    EXPECT_TRUE(View.Markers.back().Visible);
+    ExpectMarking({"green_cell", "green_cell", "no_cell"});
     // Taking b up again shows them.
     Board.PressItem("b", TPoint{});
     View.Anchors["b"] = TPoint{900, 900};
@@ -328,6 +416,7 @@
     Board.Shuffle();
     EXPECT_EQ(Occupants(), (std::vector<std::string>{"", "", "a"}));
     EXPECT_EQ(View.Anchors["a"], (TPoint{200, 0}));
+    ExpectMarking({"no_cell", "no_cell", "green_cell"});
     EXPECT_EQ(random->Drawn(), 1);
 }
 
